The embedded engine benchmark times a prepared INSERT and a keyed SELECT followed by an UPDATE, but no query that returns many rows. The cost the engine adds to each row and column it hands back is therefore hidden behind the cost of starting a query for each key. Please also measure reading the whole 20-column table in one SELECT, with the raw SQLite baseline doing the same work. Show the result in each round's line and in the final comparison. A read that returns the wrong number of rows must end the run with status 1.

The benchmark exists to show what the engine's layer costs on top of SQLite. Its opening comment names two hot paths before the triggers and procedures: a prepared 20-column INSERT, and a keyed SELECT followed by an UPDATE of the row found. RawTimes mirrors that with two fields, insert and selectUpdate, and main reports one ratio for each.

Neither path says much about reading many rows. In the keyed loop each query yields one row, so the time is made up of binding, starting the query, fetching that row and running the UPDATE. If converting SQLite columns into db::Value became slower, the change would be diluted by all the other work and by the write. A list or a report does the opposite: it starts one query and then calls next() and at() very many times.

So I want a third measurement, in which one SELECT returns the whole table and every column of every row is read. The table already exists at the end of both runRaw and runEngine, so nothing has to be loaded for it. Running it last also leaves the first two timings as they are, because their clocks have already been read when the scan starts.

The SELECT has no parameters, so one text, kScan, serves both sides. I list the twenty columns instead of writing a star, because the reading loops index kKinds by column position and the order must match that table. This makes kScan one more place that has to agree with kColumns, so the comment on the constant has to mention it. I leave out ORDER BY, since sorting or walking an index would add work inside SQLite that is not the subject here.

An alternative is to widen the keyed SELECT to all twenty columns. That would change the meaning of an existing figure, and it would still start one query per row. Another is to split the keyed SELECT from the UPDATE, which is useful in its own right but still says nothing about a long result set. A separate third figure answers the question and keeps the other two comparable with earlier runs.

Both sides have to do equal work for the ratio to mean anything. For the kinds in kKinds, the raw side reads integers with sqlite3_column_int64, doubles and dates with sqlite3_column_double, and copies text into a std::string. The engine side uses getInt, getDouble, getDateTime().toDays() and a copy of getText(). Those getters are exact and throw std::bad_variant_access when the kind differs, so a column that comes back as the wrong kind stops the run instead of being converted silently. I expect INT columns to arrive as Int, which is probably safe because the engine converts by declared type, but the first run should confirm it.

The summary line says one transaction per loop, and that should stay true. I therefore put the scan between BEGIN and COMMIT on both sides, with the clock started before BEGIN and read after COMMIT. Preparing the statement stays outside the timing on both sides. In the engine version the Rows object lives in an inner block, so that the query is closed before commit() runs. In the raw version the statement is reset before COMMIT for the same reason.

The values read must be used, or the loop invites the compiler to drop work. Integers, doubles and day counts go into sum, and the last text is printed only if sum is negative. The bound values are zero or positive, so that line never prints. This is the same device that runRaw and runEngine use at their ends.

A scan has a failure mode that timing alone hides: if it stops early, it looks fast. sqlite3_step returns SQLITE_DONE at the end and an error code otherwise, so the raw loop keeps the last code and passes it to check. For both sides I also compare the number of rows found with the number asked for, and a mismatch prints both numbers and exits with status 1. With rows at 1,000,000, an engine scan that ends after 999,999 rows prints "engine scan: 999999 rows instead of 1000000" and reports no ratio.

The row count comes from the command line through atoll, so it can be zero or negative. With 0 the table is empty, the scan finds 0 rows and the count matches. With -5 the insert loop probably runs no iterations, so an exact comparison with -5 would turn a pointless but harmless run into a failure. checkScanned therefore expects the larger of rows and zero.

The new field in RawTimes has one trap in main. The best times start as RawTimes raw{1e300, 1e300}, and with a third member that initialiser still compiles but leaves scan at 0. keepBest would then take the minimum of 0 and any real time, which is 0 for the whole run. The final line would divide rows by zero and print inf for the rates, and its ratio would be 0 over 0, a NaN. So both initialisers need a third 1e300, and keepBest needs a line for scan.

To see the output, take 1,000,000 rows, with a best raw scan of 0.5 s and a best engine scan of 1 s as made-up inputs. Today main prints two lines for the plain loops, and neither contains anything about this read. With the change a third line, labelled "full scan 20 columns", shows 2000000 rows/s for raw, 1000000 rows/s for the engine and a ratio of 50.0%. Each round's line also gains a scan rate after the select+update rate.

The existing figures keep their labels and their order. Anything that reads the round line by its exact ending would notice the extra field, and anything that counts summary lines would notice one more. I consider that acceptable for a benchmark meant to be read by a person. The run also takes longer, by one read of the table on each side in each round.

There is no unit test to extend for a program like this, but a small run can pin down the behaviour. With 1000 rows and the memory argument, the program should exit with 0, every round line should carry three rates, and the full scan line should show finite numbers. The same run on disk covers the file case, and a run with 0 rows covers the empty table. Changing kScan temporarily to return fewer rows should give status 1, which shows that the row count is really checked.

@@ -1,7 +1,8 @@
 // The embedded engine's hot paths against the same loops written directly on the SQLite C API,
-// measured in one run: a prepared 20-column INSERT, and a keyed SELECT followed by an UPDATE of
-// the row found. The two alternate over several rounds, each on a fresh file, and the best time
-// of each counts, so that a busy machine does not decide the ratio. Then triggers and procedures
+// measured in one run: a prepared 20-column INSERT, a keyed SELECT followed by an UPDATE of the
+// row found, and one SELECT that reads every column of the whole table. The two sides alternate
+// over several rounds, each on a fresh file, and the best time of each counts, so that a busy
+// machine does not decide the ratio. Then triggers and procedures
 // (procedural_bench.h): 100,000 single-row INSERTs fired into a T-SQL trigger against a native
 // SQLite trigger, and 100,000 calls of a 20-statement procedure against the same statements.
 // Usage: bench_db_embedded [rows (default 1,000,000)] [rounds (default 3)] [memory]
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Sizes the kind and text tables and the bound-value array. It must match the twenty columns in
-// kCreate and in both INSERT texts.
+// kCreate, in both INSERT texts and in kScan.
 constexpr int kColumns = 20;
 
 constexpr const char* kCreate =
@@ -55,6 +56,11 @@
 constexpr const char* kUpdateTSql =
     "UPDATE BENCH SET C05 = :P_C05, C07 = :P_C07 WHERE C01 = :P_C01";
 constexpr const char* kUpdateRaw = "UPDATE BENCH SET C05 = ?1, C07 = ?2 WHERE C01 = ?3";
+// Without parameters, so both sides run the same text. The columns stand in table order, because
+// the reading loops look up each one's kind in kKinds by position.
+constexpr const char* kScan =
+    "SELECT C01, C02, C03, C04, C05, C06, C07, C08, C09, C10, C11, C12, C13, C14, C15, C16, C17, "
+    "C18, C19, C20 FROM BENCH";
 
 // Only entries at 't' positions of kKinds are ever bound. The empty strings fill the other
 // positions.
@@ -104,8 +110,57 @@
 
 // The baseline: the same work written directly against SQLite.
 struct RawTimes {
-  double insert, selectUpdate;
+  double insert, selectUpdate, scan;
 };
+
+// A scan that stops early would only look fast, so a wrong row count ends the process with
+// status 1. A negative row argument inserts nothing, and the scan then has to find nothing.
+void checkScanned(const char* side, int64_t found, int64_t rows) {
+  const int64_t expected = std::max(rows, int64_t{0});
+  if (found == expected) return;
+  std::fprintf(stderr, "%s scan: %lld rows instead of %lld\n", side,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  std::exit(1);
+}
+
+// Reads all columns of all rows through one cursor and returns the seconds it took. Here the cost
+// per row and column counts, where the keyed loop mostly pays for starting a query.
+double scanRaw(sqlite3* db, int64_t rows) {
+  sqlite3_stmt* scan = nullptr;
+  check(sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr), db, "prepare");
+  int64_t found = 0;
+  double sum = 0;
+  std::string text;
+  const auto start = Clock::now();
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    for (int c = 0; c < kColumns; ++c) {
+      switch (kKinds[c]) {
+        case 'i':
+          sum += static_cast<double>(sqlite3_column_int64(scan, c));
+          break;
+        case 'd':
+        case 'D':
+          sum += sqlite3_column_double(scan, c);
+          break;
+        default:
+          text.assign(reinterpret_cast<const char*>(sqlite3_column_text(scan, c)),
+                      static_cast<size_t>(sqlite3_column_bytes(scan, c)));
+      }
+    }
+    ++found;
+  }
+  check(rc, db, "scan");
+  sqlite3_reset(scan);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  const double scanTime = seconds(start);
+  checkScanned("raw", found, rows);
+  // No value in the table is negative, so this never prints; it keeps the values read in use.
+  if (sum < 0) std::puts(text.c_str());
+  sqlite3_finalize(scan);
+  return scanTime;
+}
 
 RawTimes runRaw(const std::string& path, int64_t rows) {
   sqlite3* db = nullptr;
@@ -181,8 +236,47 @@
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(update);
+  const double scanTime = scanRaw(db, rows);
   sqlite3_close(db);
-  return {insertTime, selectUpdateTime};
+  return {insertTime, selectUpdateTime, scanTime};
+}
+
+// The same read as scanRaw, through the engine.
+double scanEngine(db::Connection& connection, int64_t rows) {
+  db::Statement& scan = connection.prepare(kScan);
+  int64_t found = 0;
+  double sum = 0;
+  std::string text;
+  const auto start = Clock::now();
+  connection.begin();
+  {
+    // The block closes the query before the commit.
+    auto read = scan.query();
+    while (read->next()) {
+      for (size_t c = 0; c < kColumns; ++c) {
+        const db::Value& value = read->at(c);
+        switch (kKinds[c]) {
+          case 'i':
+            sum += static_cast<double>(value.getInt());
+            break;
+          case 'd':
+            sum += value.getDouble();
+            break;
+          case 'D':
+            sum += value.getDateTime().toDays();
+            break;
+          default:
+            text = value.getText();
+        }
+      }
+      ++found;
+    }
+  }
+  connection.commit();
+  const double scanTime = seconds(start);
+  checkScanned("engine", found, rows);
+  if (sum < 0) std::puts(text.c_str());
+  return scanTime;
 }
 
 RawTimes runEngine(const std::string& path, int64_t rows) {
@@ -247,7 +341,8 @@
   db->commit();
   const double selectUpdateTime = seconds(start);
   if (sum < 0) std::puts(text.c_str());
-  return {insertTime, selectUpdateTime};
+  const double scanTime = scanEngine(*db, rows);
+  return {insertTime, selectUpdateTime, scanTime};
 }
 
 // The ratio compares times, raw over engine. For example, raw 2 s against engine 4 s prints 50.0%:
@@ -267,10 +362,11 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string tag = std::to_string(::getpid());
   // Starting at 1e300 lets the first round's times always replace the starting values in keepBest.
-  RawTimes raw{1e300, 1e300}, engine{1e300, 1e300};
+  RawTimes raw{1e300, 1e300, 1e300}, engine{1e300, 1e300, 1e300};
   auto keepBest = [](RawTimes& best, RawTimes t) {
     best.insert = std::min(best.insert, t.insert);
     best.selectUpdate = std::min(best.selectUpdate, t.selectUpdate);
+    best.scan = std::min(best.scan, t.scan);
   };
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so neither always meets a warmer cache.
@@ -284,8 +380,10 @@
       // a path that was never written.
       const std::string path = memory ? ":memory:" : file.path;
       const RawTimes t = rawTurn ? runRaw(path, rows) : runEngine(path, rows);
-      std::printf("round %d %-6s insert %9.0f rows/s   select+update %9.0f rows/s\n", round + 1,
-                  rawTurn ? "raw" : "engine", rows / t.insert, rows / t.selectUpdate);
+      std::printf(
+          "round %d %-6s insert %9.0f rows/s   select+update %9.0f rows/s   scan %9.0f rows/s\n",
+          round + 1, rawTurn ? "raw" : "engine", rows / t.insert, rows / t.selectUpdate,
+          rows / t.scan);
       keepBest(rawTurn ? raw : engine, t);
     }
   }
@@ -293,6 +391,7 @@
               static_cast<long long>(rows), rounds, memory ? "in memory" : "on disk");
   report("INSERT 20 columns", rows, raw.insert, engine.insert);
   report("keyed SELECT + UPDATE", rows, raw.selectUpdate, engine.selectUpdate);
+  report("full scan 20 columns", rows, raw.scan, engine.scan);
 
   // The trigger and procedure runs always use 100,000 rows, whatever the first argument says.
   constexpr int64_t kProceduralRows = 100'000;
